Tram lines without a speed of their own are always imported at 40 km/h, which is wrong for many cities. Let a network set this speed through its dynamic property "tramSpeed", with 0 meaning the speed of each edge. Networks without a usable value must keep 40.

The import reads "speed" from each line through intProperty, and a result of 0 is replaced with a literal 40. That covers both a line that has no "speed" property and a line that carries 0. So the person preparing a network has one way to change the assumed speed: setting it on every line separately. There is a second gap. KovraRoute takes a speed of 0 to mean that the speed of each edge applies, but the import can never hand it 0, because the replacement always happens first.

The assumed speed belongs to the city rather than to one line, so I read it from the network object, which buildFrom already has as a parameter. Road-network data already travels as dynamic properties, so "tramSpeed" follows the same convention. I considered letting an explicit 0 on a line mean edge speeds directly, but that would change the result for existing networks whose lines carry 0 and now get 40. With a network property, nothing changes until somebody sets it.

Here 0 is a meaningful value, so intProperty is not enough: it returns 0 for a missing property as well. I call checkedToInt with its ok flag instead, which tells an absent or unconvertible value from a real 0. Negative values make no sense as a speed, so they fall back to 40 too. A non-zero speed on the line itself still wins, and a negative one on a line is passed on as it is today.

For a line without "speed" in a network whose "tramSpeed" is 25, the present code gives 40 and the new code gives 25. With "tramSpeed" at 0, the present code still gives 40, while the new code passes 0 on. A test should pin down both cases, along with an absent property, the text "fast" and -5, which all give 40, and a line with its own speed of 30, which keeps 30 whatever the network says.

@@ -12,6 +12,23 @@
 #include <QVariant>
 
 namespace Kovra {
+
+namespace {
+
+// km/h, for networks that do not say how fast their trams run.
+const int DefaultTramSpeed = 40;
+
+// The speed of the tram lines that have none of their own: the network's
+// dynamic property "tramSpeed" in km/h, where 0 stands for the speed of each
+// edge. Without a usable value there it is DefaultTramSpeed.
+int networkTramSpeed(const Tesmo::Network* network)
+{
+    bool ok = false;
+    const int speed = checkedToInt(network->property("tramSpeed"), &ok);
+    return ok && speed >= 0 ? speed : DefaultTramSpeed;
+}
+
+} // namespace
 
 void TramRoutes::build(KovraNet* net, Tesmo::Network* network)
 {
@@ -45,7 +62,7 @@
     const int number = intProperty(line, "number");
     int speed = intProperty(line, "speed");
     if (speed == 0)
-        speed = 40;
+        speed = networkTramSpeed(network);
 
     // The first start node of a route number gives its forward trace, any
     // later one its back trace.
